simple_DEG can lose a group because of its label alone. In one-vs-rest mode, a group labelled "others" gets the same label as the pooled samples, so it cannot be tested. In both modes, distinct labels with the same text, such as 1 and "1", share one result key, and the later comparison silently replaces the earlier one. A group should not go missing because of its name. The "others" group should be tested against a pool labelled "rest". Where compared labels clash, the text label should keep its key and the integer should appear as "1 (int)_vs_others". Other keys must stay as they are.

In one-vs-rest mode the pass for each group calls np.where, which keeps the group's own labels and writes the rest label everywhere else. That rest label is built once from kRestLabel, whose text is "others", and it is used for every group. Nothing checks whether one of the groups already carries that label, although it is an ordinary word that a user may well put in a condition list.

Take the labels A, A, A, others, others, others. The pass for A relabels to A, A, A, others, others, others, which is a proper two-group problem. The pass for the group "others" keeps the last three labels and writes "others" over the first three, so all six samples carry one label. The comment in the reference branch says that the pair test rejects a single label, so this comparison gives no table. If the rejection comes back as a failure result, compare returns early and the caller sees no trace of the group.

The second loss happens when results are stored. The key is py::str(group) plus "_vs_others", so it depends only on the label's text, while the groups themselves are Python values. The integer 1 and the string "1" are different groups, yet both become "1_vs_others". With 1, 1, 1, "1", "1", "1", and assuming that both comparisons succeed, the pass for the integer stores its tables and the pass for the string then overwrites them in both deg_res and deg_res_all. The caller gets one entry and cannot tell which group it belongs to. None beside "None" clashes in the same way.

Both faults have one cause: a label's text is used as an identity that it does not guarantee. I therefore solve them together, with one small function that picks the rest label for a group and another that gives every compared group its own key before any test runs.

For the rest label I only need a text that differs from the group under test. In the pass for A, samples that really are labelled "others" belong to the pool anyway, so sharing the label with the pool does no harm there. rest_label therefore returns "others" for every group except the one labelled "others", which gets "rest". Changing the label for the whole call whenever "others" is present would also work, but it would change the label handed to comparisons that are already correct. In the example above, the pass for "others" now sends rest, rest, rest, others, others, others with "rest" as the reference, and its tables go under "others_vs_others", which follows the documented key pattern.

For the keys I considered raising a ValueError on a clash. That would turn a call that returns something today into a failure, and the labels are legitimate, distinct groups. Using repr for every label would avoid most clashes, but it would put quotes into the keys of ordinary string labels and break every caller that looks up "A_vs_others". So the plain key stays wherever it is unambiguous, and only a clashing label gets its type name, as in "1 (int)_vs_others".

Which label keeps the plain key should not depend on sample order. keyed_groups first sets aside the text of every exact str label, and two different exact strings can never share a text. The other labels then take their own text if it is free and are qualified otherwise. For the 1 and "1" example the result holds "1 (int)_vs_others" followed by "1_vs_others", still in order of first appearance. If two labels that are not plain strings share a text that no string label uses, the first one keeps the plain key.

A qualified name could itself be taken, for instance when the labels are 1, "1" and "1 (int)". The function therefore repeats the qualification until the name is free, which gives "1 (int) (int)" for the integer here. Each round makes the name longer and there are finitely many labels, so the loop ends. I test for an exact str rather than any subclass, because a subclass can define its own __str__ and produce the text of another label.

The reference mode needs some care. The reference group is never compared, so it occupies no key. With reference "1" and another group 1, today's key for the integer is "1_vs_others", and there is no clash to resolve. I therefore leave the reference out first and assign keys only to the remaining groups. That filter cannot move into keyed_groups with the reference as an argument, because None there means one-vs-rest and can also be a real label, which would then be dropped.

Keys depend on which groups are compared, not on which comparisons succeed. If 1 and "1" are both compared but the string group is untestable, the integer's tables are now found under "1 (int)_vs_others" and the plain key is absent. That is a visible difference, but the alternative would let the meaning of a key shift with sample counts. The keys are still built as Python strings, so a label with a lone surrogate keeps its exact text.

The compare lambda now takes the finished key instead of the group, since the group was only used there to build the key. The docstring has to describe the "rest" label and the qualified keys, because users meet both. Code elsewhere that recovers a group name from a key, probably the summary or the plots, would read "1 (int)" as the name, and that still has to be checked.

Tests should cover a one-vs-rest call with a testable "others" group, expecting "others_vs_others" in both dictionaries and unchanged entries for the other groups. A second test should use 1 and "1" with clearly different expression, in both sample orders, and check that each key holds its own group's table. A third should use "1" as the reference with 1 as a compared group and expect the plain key. Ordinary string labels should keep exactly their present keys.

@@ -1,6 +1,9 @@
 // Every group against the pooled rest, or every group against one reference
-// group: one two-group test per comparison, keyed "<group>_vs_others".
+// group: one two-group test per comparison, keyed "<group>_vs_others". Labels
+// that share one text, or the text of the pooled rest, still count as groups of
+// their own, each with its own key.
 #include <string>
+#include <vector>
 
 #include "common.hpp"
 #include "deg.hpp"
@@ -10,6 +13,47 @@
 namespace cm = tulvek::common;
 
 namespace {
+
+// Label of the pooled samples when the tested group is itself labelled "others".
+constexpr const char* kRestOfOthers = "rest";
+
+// The label for the samples outside `group`. It only has to differ from the group under test: in
+// any other pass, samples really labelled "others" belong to the pool anyway.
+py::str rest_label(const py::object& group) {
+    return py::str(group.equal(py::str(kRestLabel)) ? kRestOfOthers : kRestLabel);
+}
+
+// One group to compare and the key its tables are stored under.
+struct KeyedGroup {
+    py::object group;
+    py::str key;
+};
+
+// Gives each group a key of its own, in the order of `groups`. Distinct labels can share one text
+// (1 and "1", None and "None"): the text label then keeps the plain key, and the other one is
+// named with its type, "1 (int)_vs_others".
+std::vector<KeyedGroup> keyed_groups(const py::list& groups) {
+    // Text labels come first, so the order of the samples does not decide who keeps the plain key.
+    // Only exact str: a subclass may define a __str__ that gives another label's text.
+    py::set taken;
+    for (py::handle group : groups)
+        if (PyUnicode_CheckExact(group.ptr())) taken.add(group);
+
+    std::vector<KeyedGroup> keyed;
+    for (py::handle group : groups) {
+        // Python text, so any condition (a lone surrogate too) keeps its exact name.
+        py::str name(group);
+        if (!PyUnicode_CheckExact(group.ptr())) {
+            // The name grows with each round, so this ends even when "1 (int)" is a label too.
+            while (taken.contains(name))
+                name = py::str(name + py::str(" (") + cm::type_name(group) + py::str(")"));
+            taken.add(name);
+        }
+        keyed.push_back({py::reinterpret_borrow<py::object>(group),
+                         py::str(name + py::str("_vs_others"))});
+    }
+    return keyed;
+}
 
 // Turns the grouping into a series of two-label problems and hands each to simple_DEG_pair, which
 // does the testing, the cut-offs and the correction. P-values are therefore corrected across the
@@ -34,7 +78,7 @@
 
     // The table's columns and group_labels must agree by position, one label per column. Both
     // result dictionaries are filled together, so they hold the same keys.
-    auto compare = [&](const py::handle& group, const py::object& table, const py::object& group_labels,
+    auto compare = [&](const py::str& key, const py::object& table, const py::object& group_labels,
                        const py::object& reference) {
         py::dict result = pair_test(table, group_labels, py::arg("ref_condition") = reference,
                                     py::arg("pval_cutoff") = a["pval_cutoff"],
@@ -46,8 +90,6 @@
         // A failure result has no deg or deg_raw entry, so this return must come before they are
         // read. Exceptions are not caught and end the whole call.
         if (cm::truthy(result["error"])) return;  // untestable comparisons are left out
-        // Python text, so any condition (a lone surrogate too) keeps its exact name.
-        py::str key = py::str(group) + py::str("_vs_others");
         deg_res[key] = result["deg"];
         deg_res_all[key] = result["deg_raw"];
     };
@@ -55,13 +97,13 @@
     const py::object reference = a["ref_condition"];
     if (reference.is_none()) {
         if (verbose) cm::print("### MODE: one-vs-rest ###");
-        py::str rest(kRestLabel);
-        for (py::handle group : groups) {
-            // With labels A, A, B, C the pass for A tests A, A, rest, rest over the full table.
-            // The pass for B leaves a single B sample, too few for the pair test, so B gets no
-            // entry.
+        for (const auto& [group, key] : keyed_groups(groups)) {
+            // With labels A, A, B, C the pass for A tests A, A, others, others over the full
+            // table. The pass for B leaves a single B sample, too few for the pair test, so B
+            // gets no entry.
+            const py::str rest = rest_label(group);
             py::object relabelled = np.attr("where")(label_mask(conditions, group), labels, rest);
-            compare(group, work, relabelled.attr("tolist")(), rest);
+            compare(key, work, relabelled.attr("tolist")(), rest);
         }
     } else {
         if (verbose) cm::print("### MODE: one-vs-reference (" + cm::shown_text(reference) + ") ###");
@@ -70,16 +112,19 @@
                                   cm::shown_text(groups));
         // Computed once, because every comparison in this mode needs the same reference columns.
         py::object in_reference = label_mask(conditions, reference);
-        for (py::handle group : groups) {
-            // The reference against itself would leave one label, which the pair test rejects.
-            if (group.equal(reference)) continue;
+        // The reference against itself would leave one label, which the pair test rejects. It is
+        // left out before the keys are made, so a group that shares its text keeps the plain key.
+        py::list compared;
+        for (py::handle group : groups)
+            if (!group.equal(reference)) compared.append(group);
+        for (const auto& [group, key] : keyed_groups(compared)) {
             // With labels A, A, B, B, C, C and reference A, the pass for B marks the first four
             // columns, so C's samples have no influence on it.
             py::object marked = label_mask(conditions, group) | in_reference;
             py::object table = work.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), marked)];
             // The mask that cut the columns also cuts the labels, which keeps the two paired by
             // position.
-            compare(group, table, labels[marked].attr("tolist")(), reference);
+            compare(key, table, labels[marked].attr("tolist")(), reference);
         }
     }
     return py::make_tuple(deg_res, deg_res_all);
@@ -100,7 +145,8 @@
     One group label per column, matched to the columns by position.
 ref_condition : str or None
     None compares each group with all other samples pooled as "others"
-    (one-vs-rest); a label compares each other group with that group alone.
+    (one-vs-rest), or as "rest" for a group that is itself labelled
+    "others"; a label compares each other group with that group alone.
 pval_cutoff, logFC_cutoff, test_method, corr_method, pval_ref_col, verbose
     Passed on to every comparison (see ``simple_DEG_pair``); ``verbose`` also
     prints the mode banner.
@@ -111,7 +157,9 @@
     ``(deg_res, deg_res_all)``: comparison key ``"<group>_vs_others"`` to the
     table of significant genes and to the table of every tested gene. Groups
     come in order of first appearance; a comparison that cannot be tested is
-    left out of both.
+    left out of both. When compared labels share one text, such as 1 and
+    "1", the text label keeps that key and the other one is named with its
+    type, as in ``"1 (int)_vs_others"``.
 
 Raises
 ------
